Converting names between their byte form and the page's text form does the same work whether or not anything needs converting. Ordinary names are rebuilt one character at a time, and error arguments are replaced by equal copies. When a name holds bytes that are not UTF-8, the buffer set aside for its text form can be too small. Names, paths and error arguments that read the same in both forms should pass straight through, and unchanged stretches of other names should be copied whole. A listing converts every entry's name, so this adds up. Results must stay byte-for-byte the same.

The two conversions, `name_text` and `name_bytes`, have the same shape. Each starts an empty `std::string`, reserves the length of its input, and then asks `sequence` for one UTF-8 sequence at a time. A sequence that is valid and lies outside `escape_first` to `escape_last` is appended unchanged, and that append covers a single character. For a name made only of such characters, the loop therefore produces an exact copy of its input through as many small appends as the name has characters.

That case is probably by far the most common one, because most servers and disks hold names in plain UTF-8. The cost also scales with use: a listing calls `name_text` for the name of each entry, and path arguments coming back from the page go through `name_bytes`. A single name is cheap, but a folder with thousands of entries repeats the same character-by-character copying for no difference in the result.

There is a second, smaller weakness in `name_text`. It reserves `bytes.size()`, yet an escaped byte becomes three bytes of text, as the comment in `escape` says. The reservation is thus too small whenever anything is escaped. A long name in a legacy encoding can outgrow it and force the string to reallocate while the loop is running. `name_bytes` does not have this problem, because an escape character shrinks to one byte and everything else keeps its length.

What both directions need is the same question answered once: how far does the input read the same as bytes and as text? The answer is the longest leading stretch of valid sequences that are not escape characters. I put this in `plain_length`, which calls `sequence` repeatedly and stops at the first invalid byte or escape character. The range test now has a third place that needs it, so it becomes `is_escape`, and the two loops use it as well. That way the fast path and the loops cannot disagree about which characters are special.

With that, each conversion first measures the plain start of its input. If this covers everything, the function returns one copy of the input. Otherwise it appends the plain start in one go and enters the existing loop for the remainder. In the loop's last branch, `n` becomes the length of the whole plain run from the current position, so a stretch after an escaped byte is also copied at once. This branch is reached only when `sequence` has just accepted a character that is not an escape, so `plain_length` returns at least that character's length there and the loop always advances.

Take `name_text` with the eight bytes of `caf\xE9.txt`. Today it reserves eight bytes and appends `c`, `a` and `f` separately. It then finds that `\xE9` does not start a valid sequence, writes U+F7E9 as `EF 9F A9`, and appends the last four characters one by one. The result is ten bytes long, two more than were reserved. With the new code `plain` is 3, so the reservation is 3 + 3 × 5 = 18. `caf` goes in as one append, the escape is written as before, and `.txt` follows as one append. The ten resulting bytes are identical. For `notes.txt` the first check succeeds and the function returns a copy without entering the loop.

The new reservation is an upper bound, not the exact length, since it assumes that every byte after the plain start is escaped. An exact figure would need a complete counting pass before the conversion. I prefer the bound: it cannot fall short, it is computed only for names that do need escaping, and the spare room is at most a few times the length of one name.

I considered a test for pure ASCII instead, as it would be simpler. However, an accented name in valid UTF-8 also reads the same in both forms, and it would still take the slow route. Checking for bytes above 0x7F alone would not tell valid names from invalid ones either, so `sequence` has to decide in any case.

`shown_error` has the same waste in another form. It receives the record by value, so it already owns the strings, yet it replaces each argument that is present with a fresh result from `name_text`, even when that result is equal. It now does so only when `is_plain` says that the argument would change. An argument that does need conversion is measured twice, which is acceptable for an error record. An absent argument stays absent, and the order of the checks ensures that an empty optional is never dereferenced.

Since the results must not move, tests should pin the exact output and the round trip at the boundaries between runs. Useful inputs are an empty name, an accented UTF-8 name, an invalid byte at the start, in the middle and at the end, and a sequence cut short at the end of the name. A name that holds a real U+F780 between ordinary characters matters too: its three bytes must each still be escaped, and `name_bytes` must restore them. For `shown_error`, one record with a plain `arg` and an `arg2` containing `\xE9` covers both outcomes.

@@ -8,6 +8,9 @@
 
 constexpr std::uint32_t escape_first = 0xF780;  // U+F780..U+F7FF stand for the bytes 0x80..0xFF
 constexpr std::uint32_t escape_last = 0xF7FF;
+constexpr std::size_t escape_size = 3;  // the UTF-8 bytes of one such character
+
+bool is_escape(std::uint32_t cp) { return cp >= escape_first && cp <= escape_last; }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when there is none.
 std::size_t sequence(std::string_view s, std::uint32_t& cp) {
@@ -32,6 +35,22 @@
   return extra + 1;
 }
 
+// The length of the longest start of `s` that is the same as bytes and as text: valid UTF-8 without escape
+// characters.
+std::size_t plain_length(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    std::uint32_t cp = 0;
+    std::size_t n = sequence(s.substr(length), cp);
+    if (n == 0 || is_escape(cp)) break;
+    length += n;
+  }
+  return length;
+}
+
+// Whether the whole of `s` is the same in both forms.
+bool is_plain(std::string_view s) { return plain_length(s) == s.size(); }
+
 void escape(std::string& out, unsigned char byte) {
   std::uint32_t cp = escape_first + (byte - 0x80u);  // three UTF-8 bytes: EF, 9E or 9F, then the low six bits
   out += static_cast<char>(0xE0 | (cp >> 12));
@@ -42,17 +61,22 @@
 }  // namespace
 
 std::string name_text(std::string_view bytes) {
+  std::size_t plain = plain_length(bytes);
+  if (plain == bytes.size()) return std::string(bytes);  // most names: nothing to escape
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(plain + escape_size * (bytes.size() - plain));  // enough even if all the rest is escaped
+  out.append(bytes.substr(0, plain));
+  bytes.remove_prefix(plain);
   while (!bytes.empty()) {
     std::uint32_t cp = 0;
     std::size_t n = sequence(bytes, cp);
     if (n == 0) {
       escape(out, static_cast<unsigned char>(bytes[0]));
       n = 1;
-    } else if (cp >= escape_first && cp <= escape_last) {
+    } else if (is_escape(cp)) {
       for (std::size_t k = 0; k < n; ++k) escape(out, static_cast<unsigned char>(bytes[k]));
     } else {
+      n = plain_length(bytes);  // the whole run at once
       out.append(bytes.substr(0, n));
     }
     bytes.remove_prefix(n);
@@ -61,8 +85,12 @@
 }
 
 std::string name_bytes(std::string_view text) {
+  std::size_t plain = plain_length(text);
+  if (plain == text.size()) return std::string(text);  // most names: nothing was escaped
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // the bytes are never longer than the text
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
   while (!text.empty()) {
     std::uint32_t cp = 0;
     std::size_t n = sequence(text, cp);
@@ -70,9 +98,10 @@
       // Not from name_text (which gives only UTF-8): kept as it is.
       out += text[0];
       n = 1;
-    } else if (cp >= escape_first && cp <= escape_last) {
+    } else if (is_escape(cp)) {
       out += static_cast<char>(cp - escape_first + 0x80);
     } else {
+      n = plain_length(text);  // the whole run at once
       out.append(text.substr(0, n));
     }
     text.remove_prefix(n);
@@ -81,8 +110,9 @@
 }
 
 lib::CommandError shown_error(lib::CommandError error) {
-  if (error.arg) error.arg = name_text(*error.arg);
-  if (error.arg2) error.arg2 = name_text(*error.arg2);
+  // An argument that is the same in both forms stays in place.
+  if (error.arg && !is_plain(*error.arg)) error.arg = name_text(*error.arg);
+  if (error.arg2 && !is_plain(*error.arg2)) error.arg2 = name_text(*error.arg2);
   return error;
 }
 
